Fault rules accept byte counts only as bare numbers, so a 20 megabyte per second link has to be written link:20000000, and a single missing zero goes unnoticed. Let the actions stall-after, close-after, damage-at, rate and link also take a count with a unit directly behind it: kB, MB, GB for powers of 1000 and KiB, MiB, GiB for powers of 1024. An unknown unit must be refused with a message that lists the accepted ones, and a count too large for 64 bits must be refused too. Plain numbers keep their meaning, and descriptions keep giving plain bytes.

Five actions in apply_action take a byte count or a byte rate: stall-after, close-after, damage-at, rate and link. Each of them passes its value to parse_number<std::uint64_t>, and the comment above parse_number says that the whole text must be a number. The example there is "12ms", where parsing stops at the 'm' and the function throws. A byte count with any unit behind it therefore fails in the same way today.

That strictness is right for a parser, but it makes realistic rules awkward to write. Byte counts for transfers are usually in the millions, and 2000000 and 20000000 are easy to confuse when reading a command line or a test. Both are valid, so a slip is not an error: the rule just paces the answer ten times slower or faster than its author meant. A unit makes the magnitude visible in the rule itself.

Take the rule "/x*=link:20MB". At present the value "20MB" goes to parse_number, which stops at the 'M' and throws std::invalid_argument. With the new parse_bytes, the leading digits are "20" and the rest is "MB". The count 20 is multiplied by 1000000, so fault.link becomes 20000000. This is the same value that "link:20000000" gives, both before and after the change.

A binary example is "close-after:64KiB", which also throws today because of the trailing letters. Under the new code it sets fault.closeAfter to 65536. I want both families because the actions serve two purposes: link speeds are normally quoted in powers of 1000, while cutting a body at a buffer boundary calls for powers of 1024. With only one family, the other group of users would be back to doing the arithmetic by hand.

The unit names are compared exactly, including case. I considered accepting "KB" or a lone "k" as well, but "KB" is read as 1000 by some people and as 1024 by others. A test tool that picks one silently would recreate the kind of unnoticed error that I want to remove. Refusing it costs the author one retry, provided that the message says what is accepted.

For that reason the unknown-unit case gets its own message. It names the action, repeats the whole text as written and ends with the list kB, MB, GB, KiB, MiB, GiB. The list is built from byteUnits, so it stays correct if somebody adds a unit to the table later. I keep the phrase "needs a number, found" at its core, because that should match the wording of parse_number, and anything that searches for that phrase probably still finds it.

I do not put the units into parse_number itself. It is a template that other actions use as well, and a status code or a number of times in kilobytes makes no sense. A separate function for byte counts keeps parse_number strict and makes it clear at each call which actions accept a unit. The delay action is also left alone: it is measured in milliseconds, and time units would be a different feature with its own questions.

Inputs that work today must go through the same path as before. When the text consists of digits only, parse_bytes hands it to parse_number unchanged, so the result is the same. When the text is empty or does not start with a digit, as with "-5" or "kB", it also goes to parse_number whole, and the exception still comes from there with the complete text. Only a text that starts with a digit and then continues with something else takes the new branch.

Multiplication brings a hazard that the plain form does not have, since an unsigned product wraps around silently. "20000000000GB" would be 20000000000000000000, which is more than a std::uint64_t can hold, and it would wrap to an unrelated number. The count is therefore compared with the maximum divided by the unit before multiplying. For GB that quotient is 18446744073, so "18446744073GB" is still accepted and "18446744074GB" is refused as too large.

Zero needs no new handling. "rate:0MB" multiplies out to 0, and the existing check on *fault.rate then throws because the action needs at least 1 byte a second. The link action stores its product in the same way ahead of its own check. For damage-at, an offset of 0 written as "0kB" simply means the first byte, as "0" does now. Fractions such as "1.5MB" are refused, because ".5MB" is not a unit name; "1500kB" expresses the same amount.

The other direction is describe, which writes the actions back as text. I considered having it choose a unit when the value divides evenly, but its output is used elsewhere: map_server.cpp stores fault->describe() in its request record, and a test in queries_test.cpp expects "delay:30,link:20000000". Fault also holds only the number, so the unit that the author typed is gone by then. Plain bytes remain the output, and that output can still be parsed as a rule's actions.

Some comments have to follow. The file's opening comment says that describe writes the actions back in the form that was parsed, which is no longer exact for a rule with a unit, so it now says that byte counts come out as plain numbers. The comment above describe gets an example of this. The one above parse_number gains a sentence saying that parse_bytes takes the unit off first, because otherwise a reader could conclude from "12ms" that no action accepts a suffix.

The public interface does not change. parse_fault keeps its signature, and main.cpp passes its option values to it, so the command line gains the units without any work there. The syntax comment in faults.h lists the arguments as BYTES and BYTES_PER_SECOND; that stays true but does not mention units, so a sentence there is a sensible follow-up. The helpers and the table sit in the same unnamed namespace as apply_action, so they add no symbols for other files.

A test should pin down each of the five actions with a unit, and at least one unit from each family: "link:20MB" gives 20000000 and "close-after:64KiB" gives 65536. It should check that describe returns "link:20000000" for the former. Refusals worth covering are "64KB", "1.5MB", "20 MB" with its space, "18446744074GB" and "rate:0kB", plus a check that the message for "64KB" contains the accepted names. "delay:5kB" and "times:1kB" should go on throwing.

@@ -2,13 +2,17 @@
  * Turns fault rules from text into Fault values, matches them against request paths and keeps the
  * faults in force in a FaultPlan that the server's threads share under one mutex. parse_fault
  * splits a rule at its first '=' and hands each comma-separated action to apply_action; describe
- * writes the actions back in that form. For each request the server calls take(), which returns a
+ * writes the actions back in that form, except that a byte count given with a unit ("20MB") comes
+ * out as a plain number of bytes. For each request the server calls take(), which returns a
  * copy of the first matching fault and uses up one of its times. For a hold the server calls
  * hold(), which waits until release_held() or a stop.
  */
 #include "mapserver/faults.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 #include "mapserver/shared_link.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // The whole text must be a number: empty text, "12ms" (parsing stops at 'm'), a sign the type
-// cannot take and values too large for T all throw.
+// cannot take and values too large for T all throw. For the actions that count bytes, parse_bytes
+// takes the unit off before it calls this.
 template <typename T>
 T parse_number(std::string_view text, std::string_view action) {
     T value{};
@@ -30,6 +35,61 @@
     return value;
 }
 
+// A unit that may stand directly behind a byte count, and how many bytes it stands for.
+struct ByteUnit {
+    std::string_view name;
+    std::uint64_t bytes;
+};
+
+// Powers of 1000 suit link speeds, powers of 1024 suit buffer sizes. Names are compared exactly:
+// "KB", which some read as 1000 and others as 1024, is refused rather than guessed at.
+constexpr std::array<ByteUnit, 6> byteUnits{{
+    {"kB", 1000},
+    {"MB", 1000 * 1000},
+    {"GB", 1000 * 1000 * 1000},
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+    {"GiB", 1024 * 1024 * 1024},
+}};
+
+// The accepted units for an error message: "kB, MB, GB, KiB, MiB, GiB".
+std::string byte_unit_names() {
+    std::string names;
+    for (const ByteUnit& unit : byteUnits) {
+        names += names.empty() ? "" : ", ";
+        names += unit.name;
+    }
+    return names;
+}
+
+// A byte count, or a rate in bytes a second: a plain number, or a number with one of byteUnits
+// directly behind it. "1500" gives 1500, "20MB" gives 20000000 and "64KiB" gives 65536. There are
+// no fractions: "1.5MB" throws, since ".5MB" is not a unit.
+std::uint64_t parse_bytes(std::string_view text, std::string_view action) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    // Without digits in front there is no number for a unit to belong to, and without anything
+    // behind them there is no unit: parse_number judges both kinds of text as a whole.
+    if (digits == 0 || digits == text.size()) {
+        return parse_number<std::uint64_t>(text, action);
+    }
+    const std::string_view name = text.substr(digits);
+    const auto unit = std::find_if(byteUnits.begin(), byteUnits.end(),
+                                   [&](const ByteUnit& known) { return known.name == name; });
+    if (unit == byteUnits.end()) {
+        throw std::invalid_argument("fault action " + std::string(action) +
+                                    " needs a number, found \"" + std::string(text) +
+                                    "\"; the unit behind a number is one of " + byte_unit_names());
+    }
+    const auto count = parse_number<std::uint64_t>(text.substr(0, digits), action);
+    // Checked before multiplying, because the unsigned product would wrap around silently.
+    if (count > std::numeric_limits<std::uint64_t>::max() / unit->bytes) {
+        throw std::invalid_argument("fault action " + std::string(action) +
+                                    " has too large a number, found \"" + std::string(text) +
+                                    "\"");
+    }
+    return count * unit->bytes;
+}
+
 // Each action sets one field, so a later action of the same name overrides an earlier one:
 // "delay:100,delay:5" waits 5 ms.
 void apply_action(Fault& fault, std::string_view action) {
@@ -53,9 +113,9 @@
     if (name == "delay") {
         fault.delay = std::chrono::milliseconds(parse_number<std::uint32_t>(value, name));
     } else if (name == "stall-after") {
-        fault.stallAfter = parse_number<std::uint64_t>(value, name);
+        fault.stallAfter = parse_bytes(value, name);
     } else if (name == "close-after") {
-        fault.closeAfter = parse_number<std::uint64_t>(value, name);
+        fault.closeAfter = parse_bytes(value, name);
     } else if (name == "content-type") {
         if (value.empty()) {
             throw std::invalid_argument("fault action content-type needs a type");
@@ -68,14 +128,14 @@
         }
         fault.status = status;
     } else if (name == "damage-at") {
-        fault.damageAt = parse_number<std::uint64_t>(value, name);
+        fault.damageAt = parse_bytes(value, name);
     } else if (name == "rate") {
-        fault.rate = parse_number<std::uint64_t>(value, name);
+        fault.rate = parse_bytes(value, name);
         if (*fault.rate == 0) {
             throw std::invalid_argument("fault action rate needs at least 1 byte a second");
         }
     } else if (name == "link") {
-        fault.link = parse_number<std::uint64_t>(value, name);
+        fault.link = parse_bytes(value, name);
         if (*fault.link == 0) {
             throw std::invalid_argument("fault action link needs at least 1 byte a second");
         }
@@ -92,7 +152,9 @@
 }  // namespace
 
 // Actions are written in a fixed order, not the rule's order, and only when set: hold with a 200
-// ms delay gives "hold,delay:200", and a zero delay is left out.
+// ms delay gives "hold,delay:200", and a zero delay is left out. Byte counts are written as plain
+// numbers, because a Fault does not keep the unit of its rule: "link:20MB" comes back as
+// "link:20000000", which parse_fault reads as the same value.
 std::string Fault::describe() const {
     std::string text;
     const auto add = [&](const std::string& action) { text += (text.empty() ? "" : ",") + action; };
